In the Kingdoms status screen, the code that aligns the land, peasants, food, gold and soldiers figures repeats the same conversion and column width for each one, and its comment is wrong about numbers too long for the column. State the rule once, correctly, so the columns cannot drift apart. The screen's output must stay the same.

PrintRealmStatus builds its three aligned lines by writing RightAligned(N(...), 7) five times, for r.land, r.peasants, r.food, r.gold and r.soldiers. The width 7 is a bare literal in each call, and only a comment above the lines ties the five together. Someone who widens one column has to find the other four by eye, and the nested calls bury the field being shown among the colour codes and label text.

That comment also says that larger figures push the rest of the line to the right. RightAligned is documented to do otherwise: it cuts a text longer than the width to its first characters. The rule therefore needs one home with a correct description. I put it in a small file-local function, ColumnFigure, which takes the number and returns the aligned text. A named constant for the width would remove the bare 7, but it would leave five nested calls that each still have to combine the conversion and the alignment properly. The free land and barracks room figures sit inside running text and are not padded today, so they keep the plain N call.

The output is the same for every value, because ColumnFigure makes exactly the call that the lines make now. With r.land at 100, both forms give four spaces followed by 100. With r.gold at 12345678, both give 1234567, since the last digit is cut. Showing such a number in full would change the screen, so I leave that behaviour alone and only make the comment describe it truthfully.

Nothing outside this function has to change, and its signature stays as it is. A test should render a status with a short figure such as 100 and one of exactly seven digits, then compare the Land, Food and Soldiers lines with the present text, including the spaces. The sentence about free land stays beside the subtraction it explains.

@@ -15,6 +15,12 @@
 // change lasts only once SaveRealm has run.
 std::string N(int64_t n) {
     return std::to_string(n);
+}
+
+// A number of the status screen, right-aligned in 7 characters to keep the columns straight.
+// RightAligned cuts a longer one to its first 7 characters.
+std::string ColumnFigure(int64_t n) {
+    return RightAligned(N(n), 7);
 }
 
 void AskRealmName(Node& node) {
@@ -106,16 +112,14 @@
     if (RealmProtected(r)) first += "  |10(safe)";
     PrintLine(node, first);
     SendNewLine(node);
-    // Free land is worked out, not stored: 100 acres with 30 buildings show 70 free. The figures
-    // are padded to 7 characters to keep the columns straight; larger ones push the rest of the
-    // line to the right.
-    PrintLine(node, "|07  Land      |15" + RightAligned(N(r.land), 7) + "|07 acres (|15" +
+    // Free land is worked out, not stored: 100 acres with 30 buildings show 70 free.
+    PrintLine(node, "|07  Land      |15" + ColumnFigure(r.land) + "|07 acres (|15" +
                         N(r.land - RealmBuildings(r)) + "|07 free)        Peasants |15" +
-                        RightAligned(N(r.peasants), 7));
-    PrintLine(node, "|07  Food      |15" + RightAligned(N(r.food), 7) +
-                        "|07 bushels                Gold     |14" + RightAligned(N(r.gold), 7));
-    PrintLine(node, "|07  Soldiers  |15" + RightAligned(N(r.soldiers), 7) +
-                        "|07 (barracks room |15" + N(BarracksRoom(r)) + "|07)");
+                        ColumnFigure(r.peasants));
+    PrintLine(node, "|07  Food      |15" + ColumnFigure(r.food) +
+                        "|07 bushels                Gold     |14" + ColumnFigure(r.gold));
+    PrintLine(node, "|07  Soldiers  |15" + ColumnFigure(r.soldiers) + "|07 (barracks room |15" +
+                        N(BarracksRoom(r)) + "|07)");
     SendNewLine(node);
     PrintLine(node, "|07  Farms |15" + N(r.farms) + "|07   Markets |15" + N(r.markets) +
                         "|07   Barracks |15" + N(r.barracks) + "|07   Towers |15" + N(r.towers));
